The directory look-up's field list cannot express a title such as "Цена, руб.". The comma ends the entry, the rest is taken for a column name, and the look-up fails with the missing-field error. A column whose own name holds ";", "," or "=" cannot be named either, nor can the later of two columns that differ only in letter case.

Let callers put a name or title in single quotes, a quote inside doubled, as in the key list. Quotes around a whole title stop being part of it. Lists without quotes must read as they do today.

The field list is cut before anything in it is understood. parseFields looks for the next ";" or "," with find_first_of, takes everything up to it as one entry, and only then looks for "=" inside that entry. A separator therefore ends the entry wherever it stands, and a title has no way to contain one.

Take "FPRICE=Цена, руб.;FID" with both columns in the query. The present loop first yields the entry "FPRICE=Цена", which is accepted with the title "Цена". The next entry is "руб.", which matches no column, so the function throws "Поле справочника отсутствует в запросе: руб.". The error blames a missing column, although the caller only wanted a unit of measure in a heading.

Names have the same problem from the other side. A select may give a column an alias that contains a comma, a semicolon or an equals sign, and the loop would cut such a name at that character. In addition, the lookup takes the first column for which equalsNoCase holds. If a query returns "Name" and then "NAME", every spelling in the field list reaches the first of them and the second is out of reach.

One remedy would be to guess: when an entry names no column, append it to the previous title. I reject that because a misspelled column name would then silently become part of a heading instead of raising the error that parseFields gives now. The caller has to state the intent explicitly, and that means quoting.

For the form of the quotes I take the one that the result buffer already uses for text keys: single quotes, with a quote inside written twice, as in 'O''Neil'. Callers of this look-up deal with that form already, so a second convention with double quotes or backslashes would only add something to remember. readQuoted reads this form: a doubled quote gives one quote in the text, a single one closes it, and a text that never closes gives nothing and leaves the position where it was.

Simply toggling an in-quotes flag on every apostrophe would be shorter, but it would break lists that work today. In "FNAME=Об'єкт;FID" the apostrophe is an ordinary letter of the title, and a toggle would swallow the ";" and the FID entry behind it. So readPart looks for an opening quote only at the start of a name or title, after any spaces or tabs, and accepts the quoted reading only if the closing quote is followed, again after optional blanks, by a stop character or the end of the list. Otherwise it falls back to the plain reading from the original position.

That fallback keeps odd but valid input as it is. "FNAME='til" has no closing quote, so the title stays "'til". "FNAME='a' b" has text after the closing quote, so the title stays "'a' b", quotes included. In both cases the plain branch cuts at the first stop character and trims, which is what the present loop does.

Two results do change for lists that are accepted now. "FNAME='Name'" shows the heading 'Name' with its quotes today and will show Name without them. A list like "FNAME='a;FID=b'" is two entries today and becomes one entry titled "a;FID=b". Both follow directly from giving quotes a meaning, and I expect such lists to be rare, because quotes around an entire heading have no use at present.

Reading the name and the title separately also changes the order of the work. The name stops at ";", "," or "="; only when it stops at "=" is a title read, and that one stops at ";" or ",". For plain text this is equivalent to cutting the entry first and then splitting it at its first "=", so "FNAME=a=b" still gives the title "a=b". With quotes it matters, because a quoted name may contain "=" and must be read to its closing quote before anyone looks for the title.

With the new reading, "FPRICE='Цена, руб.';FID" gives a name part FPRICE that ends at "=", then a title part whose text is "Цена, руб." and which ends at the ";". The next round starts after that ";" and finds FID. The layout has two shown columns, the first titled "Цена, руб.", the second titled FID. The present loop cuts the same list at the comma inside the quotes and throws on the second entry, "руб.'", with the stray quote in the message.

For the lookup I let a quoted name prefer an exact spelling, much as quoted identifiers in SQL keep their case. findColumn remembers the first match that ignores case but returns an exactly spelled column as soon as it meets one. With the columns "Name" and "NAME", the plain entry NAME still gives column 0, while 'NAME' gives column 1. A quoted 'name' has no exact match and gives column 0, so quoting a name merely for its comma does not force the caller to reproduce its case.

Empty parts need care. A blank entry between two separators, or after the last one, is still skipped, and so is an empty list; the exported entry point passes an empty text when it gets a null field list, so that case matters. "FNAME=" falls back to the name as its title, and "FNAME=''" does the same, since a column without a heading helps nobody. An entry of just '' is not blank: it is an explicit empty name, so it goes to the lookup and, unless a column really has an empty name, raises the missing-field error. An entry "=Title" also goes to the lookup with an empty name, as it does now.

Blanks behave differently inside quotes. A plain part is trimmed of spaces and tabs as before, but quoted text is taken as it stands, so ' Имя ' keeps its blanks. That is also what makes an alias with a blank at either end reachable. The scan works byte by byte, which is safe because the texts here are cp1251, where each character is one byte. The missing-field error keeps its wording and names the unquoted text.

Tests should pin the comma title, a quoted name containing "=" and one containing ";", a doubled quote inside a title, and blanks around the quotes. They should also hold the compatibility side: the apostrophe in the middle of a title, the unclosed quote, the text after a closing quote, the trailing separator, and both spellings of the case-only pair with and without quotes. All of these need only a field list and a few hand-made columns, so no database is involved.

@@ -1,8 +1,10 @@
 // The directory look-up without its window; see vocab_core.h for the buffers' form.
 #include "vocab_core.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "database.h"
@@ -70,6 +72,29 @@
     return out;
 }
 
+// The reverse of quoted(): reads the '...' that starts at `pos` of `list` and moves `pos` behind
+// its closing quote. Gives nothing, and leaves `pos` alone, when no quote stands at `pos` or the
+// closing one is missing.
+std::optional<std::string> readQuoted(std::string_view list, size_t& pos) {
+    if (pos >= list.size() || list[pos] != '\'') return std::nullopt;
+    std::string text;
+    for (size_t i = pos + 1; i < list.size(); ++i) {
+        if (list[i] != '\'') {
+            text += list[i];
+            continue;
+        }
+        // A doubled quote stands for one quote of the text; a single one ends the text.
+        if (i + 1 < list.size() && list[i + 1] == '\'') {
+            text += '\'';
+            ++i;
+            continue;
+        }
+        pos = i + 1;
+        return text;
+    }
+    return std::nullopt;
+}
+
 // A key as an SQL literal of the result buffer.
 std::string keyLiteral(const Value& v, bool utf8) {
     switch (v.kind()) {
@@ -104,6 +129,41 @@
     return s;
 }
 
+// The name or the title of one field-list entry.
+struct FieldPart {
+    std::string text;
+    size_t end = 0;       // index of the stop character behind the part, or the size of the list
+    bool quoted = false;  // written as '...', so the text is taken as it stands
+};
+
+// Reads the part that starts at `pos` of `list` and runs up to one of the characters `stops`.
+FieldPart readPart(std::string_view list, size_t pos, std::string_view stops) {
+    assert(pos <= list.size());
+    // A search that finds nothing gives npos; std::min turns that into the end of the list.
+    size_t after = std::min(list.find_first_not_of(" \t", pos), list.size());
+    if (std::optional<std::string> text = readQuoted(list, after)) {
+        after = std::min(list.find_first_not_of(" \t", after), list.size());
+        // Quotes count only around the whole part. In "'a' b" they are ordinary characters, and
+        // the part is read as plain text below.
+        if (after == list.size() || stops.find(list[after]) != std::string_view::npos)
+            return {std::move(*text), after, true};
+    }
+    const size_t end = std::min(list.find_first_of(stops, pos), list.size());
+    return {std::string(trim(list.substr(pos, end - pos))), end, false};
+}
+
+// The index of the first column called `name` in any letter case, or -1. With `exactFirst` a
+// column spelled exactly like `name` wins over the others, wherever it stands.
+int findColumn(const std::vector<VocabColumn>& columns, std::string_view name, bool exactFirst) {
+    int found = -1;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (exactFirst && columns[c].name == name) return static_cast<int>(c);
+        if (found < 0 && zentra::text::equalsNoCase(columns[c].name, name))
+            found = static_cast<int>(c);
+    }
+    return found;
+}
+
 }  // namespace
 
 // Connects, runs the select and keeps every row; the connection is closed again at the end.
@@ -154,37 +214,33 @@
     return data;
 }
 
-// Entries split on ";" or ","; each names a column of the query, optionally with a title.
+// Entries split on ";" or ","; each names a column of the query, optionally with a title. A name
+// or a title may be written as '...', with a quote inside doubled, and then holds any character:
+// "FPRICE='Цена, руб.';FID" is two entries. A quoted name also prefers the column of exactly its
+// spelling when several differ only in letter case.
 VocabLayout parseFields(std::string_view fields, const std::vector<VocabColumn>& columns) {
     assert(!columns.empty());
     VocabLayout layout;
     size_t i = 0;
     // `<=` lets the text after the last separator count as an entry. "FNAME=Name;FID" gives two
-    // entries, and i = end + 1 then passes the end.
+    // entries, and i, one behind the end of the last entry, then passes the end.
     while (i <= fields.size()) {
-        size_t end = fields.find_first_of(";,", i);
-        if (end == std::string_view::npos) end = fields.size();
-        const std::string_view entry = trim(fields.substr(i, end - i));
-        i = end + 1;
-        if (entry.empty()) continue;
-        // Without '=', substr(0, npos) is the whole entry and the title is the name. "FNAME="
-        // gives an empty title, which falls back to the name below.
-        const size_t eq = entry.find('=');
-        const std::string_view name = trim(entry.substr(0, eq));
-        const std::string_view title =
-            eq == std::string_view::npos ? name : trim(entry.substr(eq + 1));
-        int found = -1;
-        for (size_t c = 0; c < columns.size(); ++c) {
-            if (zentra::text::equalsNoCase(columns[c].name, name)) {
-                found = static_cast<int>(c);
-                break;
-            }
-        }
+        // The name is read first, so a quoted one may hold '='. Only a name that stops at '=' has
+        // a title, and a plain title may hold further '=' characters.
+        const FieldPart name = readPart(fields, i, ";,=");
+        const bool titled = name.end < fields.size() && fields[name.end] == '=';
+        FieldPart title;
+        if (titled) title = readPart(fields, name.end + 1, ";,");
+        i = (titled ? title.end : name.end) + 1;
+        // A blank entry is skipped; '' is an explicit empty name and goes to the look-up.
+        if (name.text.empty() && !name.quoted && !titled) continue;
+        const int found = findColumn(columns, name.text, name.quoted);
         if (found < 0) {
-            throw failure("Поле справочника отсутствует в запросе: ", std::string(name));
+            throw failure("Поле справочника отсутствует в запросе: ", name.text);
         }
         // Nothing rejects a name given twice; it is then shown twice.
-        layout.shown.push_back({found, std::string(title.empty() ? name : title)});
+        // The title is empty for "FNAME", "FNAME=" and "FNAME=''"; the name then stands in.
+        layout.shown.push_back({found, title.text.empty() ? name.text : title.text});
     }
     if (layout.shown.empty()) {
         for (size_t c = 0; c < columns.size(); ++c)
